The keyboard test for leaving a list presses only Tab, so a list that traps Shift+Tab would go unnoticed. Its final check also passes when the focus vanishes altogether. For the debtors' and the estorno lists, test both directions: the focus must start in the list and end on another control of the same window, and the list's current cell must stay where it was.

tabSaiDaLista has two rows, "devedores" and "estorno", and each one ends with a single Qt::Key_Tab sent to the list. Someone working from the keyboard goes back with Shift+Tab as often as forward, and a Qt table view with its default tab navigation uses both keys to step between cells. Nothing here presses the backward key, so a window that handled only the forward one would still pass.

The closing check is also weaker than it looks. It asks only that QApplication::focusWidget() differs from lista, and a null pointer differs from lista too. If Tab left the window with no focus widget, the comparison would be true and the test would pass, although the user would have lost the keyboard. The same comparison is true if setFocus() never took effect, because QTest::keyClick sends the key to lista whether or not it has the focus. I therefore check lista->hasFocus() just before the key. Afterwards I require a non-null focus widget that is not the list and whose window() is the window under test.

I add the direction as a boolean data column rather than pressing both keys in one run. After the first key the focus is elsewhere, so a second press would need the list focused again, and a failure would not say which direction broke. With separate rows, init() gives each case a fresh database, and the row name tells the direction. The existing row names stay, so selecting them on the command line still works. For the backward case I send Qt::Key_Backtab with Qt::ShiftModifier, which is how Qt normally delivers Shift+Tab on the desktop. The windows probably turn tab navigation off on the view, which covers both keys, so I expect the new rows to pass as the program stands.

I also compare the current index before and after the key. Stepping between cells changes the column or the row, so comparing the whole QModelIndex catches a key that moves the cell and then still lets the focus go; comparing rows alone would miss a move within the row. The index is taken after the Down check, so in the debtors' list it is row 1, column 0. I do not assert which control receives the focus, because that depends on the layout and on which buttons are enabled, and the test should not pin that down.

Two examples show the difference. Suppose the estorno list lets Tab through but steps back a cell on Shift+Tab: the present rows pass, while "estorno, Shift+Tab" fails at foco != lista. Suppose instead that Tab in the debtors' list leaves focusWidget() null: today null != lista is true and the row passes, whereas QVERIFY(foco) now fails it.

@@ -128,14 +128,19 @@
     QVERIFY(respostas_->perguntas().isEmpty());
   }
 
-  // Tab leaves the list for the next control; the arrows move in it.
+  // Tab and Shift+Tab leave the list for another control of the window and do not move its
+  // current cell; the arrows move in it.
   void tabSaiDaLista_data() {
     QTest::addColumn<QString>("janela");
-    QTest::newRow("devedores") << "devedores";
-    QTest::newRow("estorno") << "estorno";
+    QTest::addColumn<bool>("paraTras");
+    QTest::newRow("devedores") << "devedores" << false;
+    QTest::newRow("devedores, Shift+Tab") << "devedores" << true;
+    QTest::newRow("estorno") << "estorno" << false;
+    QTest::newRow("estorno, Shift+Tab") << "estorno" << true;
   }
   void tabSaiDaLista() {
     QFETCH(QString, janela);
+    QFETCH(bool, paraTras);
     std::unique_ptr<QWidget> w;
     // Stays null for the estorno window, whose list is taken only after the window is shown.
     QAbstractItemView* lista = nullptr;
@@ -164,9 +169,22 @@
       QTest::keyClick(lista, Qt::Key_Down);
       QCOMPARE(lista->currentIndex().row(), 1);
     }
-    QTest::keyClick(lista, Qt::Key_Tab);
-    // By default a Qt table view uses Tab to step between cells, which would leave the focus here.
-    QVERIFY(QApplication::focusWidget() != lista);
+    // keyClick() reaches the list even without the focus, and the checks below would then say
+    // nothing about leaving it.
+    QVERIFY(lista->hasFocus());
+    const QModelIndex atual = lista->currentIndex();
+    // Qt delivers Shift+Tab as a key of its own, with Shift still held.
+    if (paraTras)
+      QTest::keyClick(lista, Qt::Key_Backtab, Qt::ShiftModifier);
+    else
+      QTest::keyClick(lista, Qt::Key_Tab);
+    // By default a Qt table view uses both keys to step between cells, which would leave the
+    // focus here. A focus lost altogether is no better, so null fails too.
+    QWidget* foco = QApplication::focusWidget();
+    QVERIFY(foco);
+    QVERIFY(foco != lista);
+    QCOMPARE(foco->window(), w.get());
+    QCOMPARE(lista->currentIndex(), atual);
   }
 
   // "Ordenar por" sorts the list as a header click does, and follows a header click.
